vcMakeSentence reads the entire open digest from disk each time it is called, even when only the silence settings have changed since the last search. Trying several settings on a long recording therefore repeats the same file read. Repeated searches of an unchanged digest should not read it again. A digest that has been rewritten or replaced must still be searched with its current content, and the results should stay the same.

vcMakeSentence passes digest.readAll() straight to writeAutoSentenceFile, so each call allocates a vector and fills it from the file. The two settings it also passes, silenceThreshold and silenceSteps, live in State and do not affect those bytes. Finding good settings probably means calling the export several times on one recording, and in that sequence only the first read does useful work. The search itself and the writing of tmp.sen have to be repeated, because they depend on the settings and because vcReadTmpIdx deletes tmp.sen after reading it.

I keep the bytes of the last searched digest in State, next to openDigest, and decide with fstat on the open file whether they still hold. The simpler choice is to discard them whenever a digest is opened, closed or thinned. That relies on knowing each function that can write to the file, and a copy over the same path could slip past it. Comparing only length() would miss a rewrite of equal size. I therefore compare device, inode, size and status change time. This also covers opening another digest, and reopening the same unchanged one can reuse the bytes.

Take an hour of sound, which is 90,000 bytes at one byte per 40 ms, searched with threshold 4 and then with threshold 6. At present the two calls read 180,000 bytes in total. With the kept bytes the first call reads 90,000 and the second reads none, while writeAutoSentenceFile receives the same bytes and the new threshold. If the open file is cut to 45,000 bytes in place between the calls, st_size differs and the second call reads the 45,000 bytes.

The order inside the helper matters. fstat runs before readAll, so a write that lands during the read leaves an older stamp behind and the next search reads again. The bytes count as valid only when their number equals st_size, so a short read is not kept and the next call retries it, as it does today. If fstat fails, the helper simply reads the file. One narrow limit remains: a rewrite of equal size within the same timestamp tick as the previous change to the file would go unnoticed. The isOpen check stays ahead of the helper, which needs a real file for fileno. The memory cost is one digest, and it is held even after the digest is closed, which is acceptable at this size.

A test should search one digest with two thresholds and compare both counts and both tmp.sen files with those from freshly opened digests. It should also rewrite the open digest in place, once to another length and once to the same length after a short pause, and expect starts that match the new content. Opening a second digest between two searches should give the second one's starts. The signature and return values of the export do not change, so callers need no adjustment.

@@ -3,7 +3,10 @@
 // learner-voice envelope.
 #include "qbsupervtr_exports.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <vector>
 #include <QString>
 
 #include "digest_job.h"
@@ -25,11 +28,41 @@
 constexpr const char* kLearnerWav = "tmpwav\\tmpmic.wav";
 constexpr const char* kLearnerDigest = "tmpwav\\tmpmic.tmp";
 
-// What lasts between calls of the exports: one open digest, the silence settings and the two
-// envelopes. The settings start at threshold 0 and one step, which vcMakeSentence uses if
-// vcSetSilentParam was never called.
+// The bytes of the digest searched last, so that trying other silence settings does not read the
+// file again. They are used only while fstat reports the same file, size and change time.
+class SearchedBytes {
+public:
+    // The digest must be open.
+    const std::vector<std::uint8_t>& of(const cvn::wave::CWaveDigestFile& digest) {
+        struct stat now {};
+        // Taken before the read, so that a write during the read is noticed by the next search.
+        const bool known = ::fstat(::fileno(digest.file()), &now) == 0;
+        if (!known || !valid_ || !matches(now)) {
+            bytes_ = digest.readAll();
+            stamp_ = now;
+            // A short read is not kept: the next search tries again.
+            valid_ = known && bytes_.size() == static_cast<std::size_t>(now.st_size);
+        }
+        return bytes_;
+    }
+
+private:
+    bool matches(const struct stat& now) const {
+        return now.st_dev == stamp_.st_dev && now.st_ino == stamp_.st_ino && now.st_size == stamp_.st_size &&
+               now.st_ctim.tv_sec == stamp_.st_ctim.tv_sec && now.st_ctim.tv_nsec == stamp_.st_ctim.tv_nsec;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    struct stat stamp_ {};
+    bool valid_ = false;
+};
+
+// What lasts between calls of the exports: one open digest, the bytes searched last, the silence
+// settings and the two envelopes. The settings start at threshold 0 and one step, which
+// vcMakeSentence uses if vcSetSilentParam was never called.
 struct State {
     cvn::wave::CWaveDigestFile openDigest;
+    SearchedBytes searched;
     int silenceThreshold = 0;
     int silenceSteps = 1;
     rec::Envelope learner{};
@@ -156,7 +189,7 @@
 CVN_EXPORT int CVN_STDCALL vcMakeSentence() {
     auto& digest = state().openDigest;
     if (!digest.isOpen()) return -1;
-    return cvn::wave::writeAutoSentenceFile(digest.readAll(), "tmp.sen", state().silenceThreshold,
+    return cvn::wave::writeAutoSentenceFile(state().searched.of(digest), "tmp.sen", state().silenceThreshold,
                                             state().silenceSteps, rec::kStepMs);
 }
 
